Several Boss8 and Boss9 tests run a boss through a whole phase in their own hand-written loops. These loops have no frame limit and never check that the boss is still alive. A boss that dies or gets stuck in mid-phase can therefore hang the suite instead of failing a test.

Whole-phase runs should always end, with a message naming the phase. The existing checks must stay as strict. The Boss9 mode 2 test should also cover the length draw of every volley in phase 15, not just the first, and the short-slot cases should state which volley they use.

The tests for Boss8's phase 6, for its phases 15 and 16, and for Boss9's base angle all share one loop. While the boss is in the phase, it notes the phase frame, runs `fired()`, skips frames that add nothing, judges the bullets and clears the slots. The Boss9 path test has a simpler variant that calls `frame()` and clears the slots every time.

Apart from a failed `ASSERT_EQ` on a volley's size, the only exit from these loops is `getPhase()` returning something else. `fired()` returns the bullets a frame added and nothing about the boss, and the path test ignores what `frame()` returns. If a regression removes the boss in mid-phase, its script probably stops advancing. The phase then never changes, and the test spins until someone kills the process.

Take phase 15 of Boss9 as an example. If the boss starts dying at phase frame 100, `added` is empty from then on, so the present loop takes the `continue` on every pass and never reaches the comparison of `frames` with `c.frames`. With a guarded run the same fault stops at that frame and reports that the boss is gone in phase 15 at frame 100. The schedule check then fails as well, because the later volleys are missing.

I could put a counter and an `isDying()` check into each loop, but that repeats the same guard four times around code that is already repeated. The better place is the fixture. `BossEightNine` is only an alias of `BossFixture` today, so it can become a small subclass with one function that runs the rest of the current phase. `BossFixture` serves other boss suites too, so I leave it as it is.

That function has to return something the tests can judge afterwards. Pointers from `fired()` will not do, because the slots are cleared after each volley and reused by the next one. `Bullet` is a plain value that `BulletPool` itself stores by value, so I copy the bullets. Each record keeps the phase frame, the boss's rectangle before that frame, and the bullets after their first step, which is exactly what the present loops look at.

Two tests also need to act before each frame. Phase 6 seeds the generator so that the volley's draws can be replayed, and phases 15 and 16 follow the sway, including the position at phase frame 351. An optional callback that receives the phase frame covers both. It runs before the frame, at the same point where the present code seeds and reads the rectangle.

For the phase 6 test, the seed is 7 on every frame, so the expected `dx` and `dy` are the same for every volley of a case. I can work them out once after the run, drawing `dx` first and then `dy`. The case at 2000 hit points keeps its fixed `(0, 6)`, and seeding it as well does not matter, since its expected step is not drawn at all. The 14 bullets, their gun positions and the schedule of `every(0, 880, 20)` are all still checked.

Phases 15 and 16 keep the rule of reading the last bullet, since a swayed boss loses bullets from the outer guns in their first step. The boss's rectangle from before the frame travels with each record, so the offset from gun 14 is computed against the same position as before. An empty volley is never recorded, so `back()` is safe.

The path test changes in one detail. Today it samples the position after each frame, while the callback samples it before each frame. Every position inside the phase is still seen, and the only one left out of the minimum and maximum is where the last frame leaves the boss. The two final comparisons with `start` already require that position to be the starting point, whose offsets are zero, so nothing gets looser.

The mode 2 test claims that the length is drawn once per volley, yet it looks at a single volley, the one at phase frame 0. A boss that drew a length at the start of the phase and reused it would pass. The base-angle table already says that phase 15 fires at frames 0 to 350 in steps of 10, which makes 36 volleys of 20 bullets, so the test can judge 720 bullets instead of 20.

For that to mean anything, the volleys must not share a seed. I seed with the phase frame plus one, so the volley at frame 0 uses seed 1 and the one at frame 350 uses seed 351. Adding one keeps seed 0 out, because it counts as 1. The expected timer stays `randomBelow(100) + 50`, less the one frame already flown, so it lies between 49 and 148. This assumes that nothing else draws before the volley on later frames, which is probably so, since nothing does on the first.

The slot test has an unguarded wait too. Its condition asks for a phase frame divisible by 10 and by 20, where the second already implies the first, and the reader has to work out which volley each case uses. Following it through gives phase 14 at frames 0 and 20, then phase 15 at frames 0, 20 and 40. Those numbers belong in the table, and `runTo` can go there directly while requiring that the boss stays. The extra `frame()` at the end of each case is then unnecessary, because `frameSounds` has already moved the boss past the volley.

The final check of that test depends on those frames. The angle advances by 4 with each volley, so the volleys at 0, 10, 20, 30 and 40 take it from 0 to 16, and the one at 50 must start at 20. The same volleys are still cut short and the same ones in between still run against filled slots, so that expectation holds.

The limit has to be generous, because it exists to end a stuck run and not to measure a phase. I choose 5000 frames, while the latest volley any of these schedules expects is at phase frame 880. When the limit is hit or the boss is dying, the function records a non-fatal failure and returns what it has, so the caller's own checks still show how far the phase got.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -37,7 +38,53 @@
     return boss;
 }
 
-using BossEightNine = BossFixture;
+// One volley of a phase: the phase frame that fired it, where the boss stood
+// before that frame, and copies of its bullets after their first step, in slot order.
+struct FiredVolley {
+    int at;
+    SDL_Rect from;
+    std::vector<Bullet> bullets;
+};
+
+std::vector<int> framesOf(const std::vector<FiredVolley>& volleys) {
+    std::vector<int> frames;
+    for (const FiredVolley& volley : volleys) frames.push_back(volley.at);
+    return frames;
+}
+
+class BossEightNine : public BossFixture {
+protected:
+    // Far more frames than a phase should take: a stuck one fails, not hangs.
+    static constexpr int frameLimit = 5000;
+
+    // Runs the current phase to its end and returns its volleys, clearing the
+    // slots after each. `beforeFrame` is called with the phase frame about to
+    // run. Fails, with the volleys so far, when the boss dies or never moves on.
+    std::vector<FiredVolley> volleysToPhaseEnd(const std::function<void(int)>& beforeFrame = nullptr) {
+        std::vector<FiredVolley> volleys;
+        const int phase = boss->getPhase();
+        for (int frames = 0; boss->getPhase() == phase; ++frames) {
+            if (frames == frameLimit) {
+                ADD_FAILURE() << "phase " << phase << " has not ended after " << frames << " frames";
+                break;
+            }
+            const int at = boss->getPhaseFrame();
+            const SDL_Rect from = boss->getRect();
+            if (beforeFrame) beforeFrame(at);
+            std::vector<Bullet*> added = fired();
+            if (boss->isDying()) {
+                ADD_FAILURE() << "the boss is gone in phase " << phase << " at frame " << at;
+                break;
+            }
+            if (added.empty()) continue;
+            FiredVolley volley{at, from, {}};
+            for (const Bullet* bullet : added) volley.bullets.push_back(*bullet);
+            volleys.push_back(volley);
+            clearBullets();
+        }
+        return volleys;
+    }
+};
 
 // Boss8's guns, numbered 1 to 14, from the boss position.
 const int guns8[15][2] = {{0, 0},     {68, 153},  {279, 153}, {4, 165},  {110, 180},
@@ -105,28 +152,23 @@
         boss = makeBoss8(screen);
         runTo(6);
         if (c.hitPoints < 4000) woundTo(c.hitPoints);
-        std::vector<int> volleys;
-        while (boss->getPhase() == 6) {
-            const int at = boss->getPhaseFrame();
-            int dx = 0, dy = 6;
-            if (c.drawn) {  // replays the volley's two draws: dx first
-                seedRandom(7);
-                dx = 2 - randomBelow(5);
-                dy = randomBelow(2) + 1;
-                seedRandom(7);
-            }
-            std::vector<Bullet*> added = fired();
-            if (added.empty()) continue;
-            volleys.push_back(at);
-            ASSERT_EQ(added.size(), 14u) << at;
+        const std::vector<FiredVolley> volleys = volleysToPhaseEnd([](int) { seedRandom(7); });
+        EXPECT_EQ(framesOf(volleys), every(0, 880, 20));
+        int dx = 0, dy = 6;
+        if (c.drawn) {  // replays each volley's two draws: dx first
+            seedRandom(7);
+            dx = 2 - randomBelow(5);
+            dy = randomBelow(2) + 1;
+        }
+        for (const FiredVolley& volley : volleys) {
+            ASSERT_EQ(volley.bullets.size(), 14u) << volley.at;
             // One step along, from each gun in order.
             for (int gun = 1; gun <= 14; ++gun) {
-                EXPECT_EQ(added[gun - 1]->getRect().x, 138 + guns8[gun][0] + dx) << at << " gun " << gun;
-                EXPECT_EQ(added[gun - 1]->getRect().y, 11 + guns8[gun][1] + dy) << at << " gun " << gun;
-            }
-            clearBullets();
-        }
-        EXPECT_EQ(volleys, every(0, 880, 20));
+                const SDL_Rect bullet = volley.bullets[gun - 1].getRect();
+                EXPECT_EQ(bullet.x, 138 + guns8[gun][0] + dx) << volley.at << " gun " << gun;
+                EXPECT_EQ(bullet.y, 11 + guns8[gun][1] + dy) << volley.at << " gun " << gun;
+            }
+        }
     }
 }
 
@@ -217,29 +259,28 @@
         SCOPED_TRACE(c.phase);
         runTo(c.phase);
         const int startX = boss->getRect().x;
+        int leftmost = startX;
+        const std::vector<FiredVolley> volleys = volleysToPhaseEnd([&](int at) {
+            const int x = boss->getRect().x;
+            leftmost = std::min(leftmost, x);
+            if (at == 351) {
+                EXPECT_EQ(x, startX - 101);
+            }
+        });
         std::vector<int> early, late;
-        int leftmost = startX;
-        while (boss->getPhase() == c.phase) {
-            const int at = boss->getPhaseFrame();
-            const SDL_Rect from = boss->getRect();
-            leftmost = std::min<int>(leftmost, from.x);
-            if (at == 351) {
-                EXPECT_EQ(from.x, startX - 101);
-            }
-            std::vector<Bullet*> added = fired();
-            if (added.empty()) continue;
+        for (const FiredVolley& volley : volleys) {
             // Swayed left, the outer guns' bullets leave the field in their first step: read gun 14's.
-            int dy = added.back()->getRect().y - (from.y + guns8[14][1]);
+            const SDL_Rect last = volley.bullets.back().getRect();
+            const int dy = last.y - (volley.from.y + guns8[14][1]);
             if (dy == 6) {
-                late.push_back(at);
-                EXPECT_EQ(added.back()->getRect().x, from.x + guns8[14][0]) << at;
+                late.push_back(volley.at);
+                EXPECT_EQ(last.x, volley.from.x + guns8[14][0]) << volley.at;
             } else {
-                early.push_back(at);
-                EXPECT_EQ(added.size(), 14u) << at;
-                EXPECT_GE(dy, c.earlyDyMin) << at;
-                EXPECT_LE(dy, c.earlyDyMax) << at;
-            }
-            clearBullets();
+                early.push_back(volley.at);
+                EXPECT_EQ(volley.bullets.size(), 14u) << volley.at;
+                EXPECT_GE(dy, c.earlyDyMin) << volley.at;
+                EXPECT_LE(dy, c.earlyDyMax) << volley.at;
+            }
         }
         EXPECT_EQ(early, c.early);
         EXPECT_EQ(late, every(250, 490, 10));
@@ -320,25 +361,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         runTo(c.phase);
-        std::vector<int> frames, angles;
-        while (boss->getPhase() == c.phase) {
-            const int at = boss->getPhaseFrame();
-            std::vector<Bullet*> added = fired();
-            if (added.empty()) continue;
-            frames.push_back(at);
-            ASSERT_EQ(added.size(), c.size) << at;
-            const int base = added[0]->getAngle() - c.turnedBy;
+        const std::vector<FiredVolley> volleys = volleysToPhaseEnd();
+        std::vector<int> angles;
+        for (const FiredVolley& volley : volleys) {
+            const int at = volley.at;
+            const std::vector<Bullet>& bullets = volley.bullets;
+            ASSERT_EQ(bullets.size(), c.size) << at;
+            const int base = bullets[0].getAngle() - c.turnedBy;
             angles.push_back(base);
             if (c.spread) {
-                for (size_t k = 0; k < added.size(); ++k)
-                    EXPECT_EQ(added[k]->getAngle(), base + c.spread * static_cast<int>(k)) << at << " bullet " << k;
+                for (size_t k = 0; k < bullets.size(); ++k)
+                    EXPECT_EQ(bullets[k].getAngle(), base + c.spread * static_cast<int>(k)) << at << " bullet " << k;
             }
             if (c.size == 15) {
-                EXPECT_EQ(added[14]->getAngle(), base + 25) << at;  // the closing ray
-            }
-            clearBullets();
-        }
-        EXPECT_EQ(frames, c.frames);
+                EXPECT_EQ(bullets[14].getAngle(), base + 25) << at;  // the closing ray
+            }
+        }
+        EXPECT_EQ(framesOf(volleys), c.frames);
         EXPECT_EQ(angles, c.angles);
     }
 }
@@ -346,41 +385,43 @@
 TEST_F(BossEightNine, Boss9ModeTwoDrawsItsLengthOncePerVolley) {
     boss = makeBoss9(screen);
     runTo(15);
-    seedRandom(7);
-    const int length = randomBelow(100) + 50;
-    seedRandom(7);
-    std::vector<Bullet*> added = fired();
-    ASSERT_EQ(added.size(), 20u);
-    for (Bullet* bullet : added) EXPECT_EQ(bullet->getTimer(), length - 1);  // one frame out already
+    // A seed of its own for each frame, so that no volley can pass with another's length.
+    const std::vector<FiredVolley> volleys = volleysToPhaseEnd([](int at) { seedRandom(at + 1); });
+    EXPECT_EQ(framesOf(volleys), every(0, 350, 10));
+    for (const FiredVolley& volley : volleys) {
+        SCOPED_TRACE(volley.at);
+        seedRandom(volley.at + 1);
+        const int length = randomBelow(100) + 50;
+        ASSERT_EQ(volley.bullets.size(), 20u);
+        for (const Bullet& bullet : volley.bullets)
+            EXPECT_EQ(bullet.getTimer(), length - 1);  // one frame out already
+    }
 }
 
 TEST_F(BossEightNine, Boss9VolleysShortOfSlotsAreCutAndSilent) {
     struct Case {
         const char* name;
-        int phase, freeSlots;
+        int phase, phaseFrame, freeSlots;
         size_t placed;
         bool sound;
     };
     const Case cases[] = {
-        {"mode 1 in full", 14, 15, 15, true},
-        {"mode 1 without its ray", 14, 14, 14, false},
-        {"mode 2 in full", 15, 20, 20, true},
-        {"mode 2 cut short", 15, 7, 7, false},
-        {"mode 2 with no slot", 15, 0, 0, false},
+        {"mode 1 in full", 14, 0, 15, 15, true},
+        {"mode 1 without its ray", 14, 20, 14, 14, false},
+        {"mode 2 in full", 15, 0, 20, 20, true},
+        {"mode 2 cut short", 15, 20, 7, 7, false},
+        {"mode 2 with no slot", 15, 40, 0, 0, false},
     };
     openAudio();
     boss = makeBoss9(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The next volley of the phase.
-        while (boss->getPhase() != c.phase || boss->getPhaseFrame() % 10 != 0 || boss->getPhaseFrame() % 20 != 0)
-            frame();
+        runTo(c.phase, c.phaseFrame);
         clearBullets();
         fillSlotsLeaving(c.freeSlots);
         std::vector<Bullet*> added;
         EXPECT_EQ(frameSounds(added), c.sound);
         EXPECT_EQ(added.size(), c.placed);
-        frame();  // on to the next volley
     }
     // Cut short or not, every volley turned the angle on: 0, 4, ..., 16 at
     // phase frames 0 to 40, so 20 at 50.
@@ -406,15 +447,14 @@
         runTo(c.phase);
         const SDL_Rect start = boss->getRect();
         int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-        while (boss->getPhase() == c.phase) {
-            frame();
-            clearBullets();
-            SDL_Rect at = boss->getRect();
+        // Where the phase's last frame leaves it is compared with `start` below.
+        volleysToPhaseEnd([&](int) {
+            const SDL_Rect at = boss->getRect();
             minDx = std::min(minDx, at.x - start.x);
             maxDx = std::max(maxDx, at.x - start.x);
             minDy = std::min(minDy, at.y - start.y);
             maxDy = std::max(maxDy, at.y - start.y);
-        }
+        });
         EXPECT_EQ(minDx, c.minDx);
         EXPECT_EQ(maxDx, c.maxDx);
         EXPECT_EQ(minDy, c.minDy);
